On a system whose locale is Traditional Chinese, such as zh_TW, zh_HK, zh_MO or a name with the Hant script, a first start without a stored language picks the Simplified Chinese texts, although the program has a separate language code for Traditional Chinese. Users there have to find the language setting in a script they may not read well. Automatic selection should choose Traditional Chinese for these locales. An explicit Hans script should still give Simplified Chinese. If the Traditional file is missing, Simplified Chinese should still load as it does today. A stored language choice must keep its present behaviour.

When no language is stored, Init_Sprache asks PlatformLanguage for a code. PlatformLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is not empty and hands its value to PrimaryLanguageOfLocale. That function cuts the name at the first '_', '.', '@' or '-' and keeps only what comes before it. The territory and the script are therefore gone before any language is looked up.

For most languages this is the right amount of information, because one language has one file. Chinese is the exception: the language header declares kLanguageChineseTraditional as 888888, apart from the primary identifier 4 that "zh" gives. No locale name can lead to 888888 today, so only a stored setting can select it.

Take LANG set to "zh_TW.UTF-8" with the other two variables empty and no stored "Lang" value. Under the present lines the name becomes "zh", the code becomes 4, and the Simplified texts load. Under the new lines the name splits into the language "zh" and the subtag "tw", the subtag matches a row for primary language 4, and PlatformLanguage returns 888888.

The obvious place for the change would be PrimaryLanguageOfLocale itself, but I leave its results alone. Its header promises the platform's primary language identifier, and the primary identifier of "zh_TW" is 4. The tests also call it directly with several names, so its contract is worth keeping narrow. The question of which text file suits a user belongs to PlatformLanguage, so the refinement goes there, in a helper called LanguageOfLocale.

Both functions need to take a locale name apart, and I do not want two rules for where the language ends. SplitLocale therefore does it once: it drops everything from the first '.' or '@', lowercases the rest, treats '-' like '_', and returns the language and the remaining subtags. The language part is the same text as before, because the earliest of the four separators still ends it. "de_AT@euro" still gives "de", "C.UTF-8" still gives "c", and an empty name still gives an empty language, which PrimaryLanguageOfLocale maps to English.

I put the special cases in a small table, kLocaleVariants, rather than in an if chain, because the file already keeps its language knowledge in constexpr tables. Each row holds a primary code, a lowercase subtag and the resulting code. The primary code is part of the match, so a territory such as "hk" has no effect on "en_HK": that name gives 9 before and after.

The script needs care, because it can contradict the territory. "zh-Hans-HK" asks for Simplified characters in Hong Kong, and "zh_Hant_CN" asks for Traditional ones on the mainland. A script stands before the territory in a locale name, so LanguageOfLocale walks the subtags in order and lets the first one that matches a row decide. For this to work "hans" needs its own row, which maps 4 to 4. Without that row "zh-Hans-HK" would skip the unknown script and end at "hk" with 888888. With it the result is 4, the same as today.

Names without a known subtag keep the primary code. "zh_CN.UTF-8" and plain "zh" still give 4, and a locale of a language without any row goes through the loop without a match. A modifier after '@' is ignored, as before; I see no reason to read a script from it, since the script position covers the case at hand.

Selecting a different file brings one risk. A language folder that holds the Simplified file but not the Traditional one works today for a Taiwanese user. If Init_Sprache only received the new code, the load would fail there, and the existing else branch would switch to English and the built-in texts. That would be worse than the present behaviour, so the missing file needs a step in between.

Init_Sprache therefore remembers in fromPlatform whether the code came from the locale. If the load fails and the code is a variant, it sets choice.code to the primary language, builds the path for that file and tries once more. For "zh_TW.UTF-8" without a Traditional file, the result is code 4 with the Simplified path in choice.file, exactly what the user gets now. If the second load fails as well, the else branch gives English as before. The failed first attempt leaves nothing behind, because LoadTextFromFile promises that a missing file changes nothing.

The second attempt is limited to automatic selection on purpose. Someone who stored 888888 and has lost the file gets English today, and that should stay as it is. The same goes for the user's own "lang.txt": even when the locale was read first, the code is kLanguageUserFile by the time the file loads, and PrimaryOfVariant returns a code without a row unchanged. An unsupported locale that was replaced by English is equally unaffected, because I compute the primary code after that replacement.

Saving follows from choice.code. With request.save set, a Traditional Chinese first start now stores 888888 instead of 4, and the retry stores 4. The setting's format does not change, and 888888 is already a valid value for it. An installation that has already stored 4 keeps Simplified Chinese until the user changes it, since I cannot tell an automatic 4 from a deliberate one. The comment above the save says that English is stored after a failed load, which is no longer the whole truth, so it has to name both outcomes.

One consequence outside this code still has to be checked. ApplyUnicodeSupportDefault takes a language code and switches on Unicode display for languages that need it, and start-up probably passes it the code chosen here. It should treat 888888 like 4; since 888888 can already be stored as a setting, it probably does.

Tests should set LC_ALL and pin PlatformLanguage for "zh_TW.UTF-8", "zh_HK", "zh_MO" and "zh-Hant" at 888888, and for "zh_CN.UTF-8", "zh" and "zh-Hans-HK" at 4. One more check should confirm that PrimaryLanguageOfLocale still gives 4 for "zh_TW". For Init_Sprache I want three cases: both Chinese files present, only the Simplified one present, and a stored 888888 without its file, which must still end in English. The middle case should also look at choice.file and the saved code, because that is where a half-finished retry would show.

@@ -1,7 +1,9 @@
 /*
  * Chooses the display language at start and loads its text table. Init_Sprache reads the stored
- * "Lang" code, falls back to the locale environment through PrimaryLanguageOfLocale and then to
- * English, and maps the code to a file through kLanguageFiles. LoadTextFromFile parses that file
+ * "Lang" code, falls back to the locale environment through PlatformLanguage and then to English,
+ * and maps the code to a file through kLanguageFiles. A script or territory in the locale can
+ * select another file than the language alone, through kLocaleVariants; when that file is missing,
+ * the language's own file is tried before English. LoadTextFromFile parses the chosen file
  * with ParseLanguageFile, keeps the first entry for each number and hands the table to
  * SetLanguageTable. The translator's name sits in one mutex-guarded store that Init_Sprache clears
  * before each load, so a file without a translator line leaves TranslatorName empty.
@@ -64,6 +66,60 @@
     {"mr", 78}, {"sa", 79}, {"mn", 80}, {"bo", 81}, {"cy", 82}, {"km", 83}, {"lo", 84}, {"gl", 86},
 };
 
+// A script or territory that selects another language file than the language alone does.
+struct LocaleVariant {
+  int primary;         // the code kLocaleLanguages gives for the language
+  const char* subtag;  // lowercase, like the subtags SplitLocale returns
+  int code;            // a code with its own row in kLanguageFiles
+};
+
+// "hans" maps to the plain code on purpose: it keeps "zh_Hans_HK" from being decided by "hk".
+constexpr LocaleVariant kLocaleVariants[] = {
+    {4, "hans", 4},
+    {4, "hant", kLanguageChineseTraditional},
+    {4, "tw", kLanguageChineseTraditional},
+    {4, "hk", kLanguageChineseTraditional},
+    {4, "mo", kLanguageChineseTraditional},
+};
+
+// A locale name taken apart, all lowercase: "zh_Hant_TW.UTF-8" gives the language "zh" and the
+// subtags "hant" and "tw".
+struct LocaleParts {
+  std::string language;
+  std::vector<std::string> subtags;
+};
+
+// The encoding after '.' and the modifier after '@' are dropped; '_' and '-' separate alike.
+LocaleParts SplitLocale(std::string_view locale) {
+  std::string name = platform::LowerCase(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(name.begin(), name.end(), '-', '_');
+  LocaleParts parts;
+  parts.subtags = platform::Split(name, '_');
+  if (!parts.subtags.empty()) {
+    parts.language = parts.subtags.front();
+    parts.subtags.erase(parts.subtags.begin());
+  }
+  return parts;
+}
+
+// The language code whose file suits the locale best. The first subtag with a row for the
+// language decides, and a script stands before the territory, so the script wins.
+int LanguageOfLocale(std::string_view locale) {
+  const int primary = PrimaryLanguageOfLocale(locale);
+  const LocaleParts parts = SplitLocale(locale);
+  for (const std::string& subtag : parts.subtags)
+    for (const LocaleVariant& v : kLocaleVariants)
+      if (v.primary == primary && subtag == v.subtag) return v.code;
+  return primary;
+}
+
+// The primary language of a code from kLocaleVariants; any other code is returned unchanged.
+int PrimaryOfVariant(int code) {
+  for (const LocaleVariant& v : kLocaleVariants)
+    if (v.code == code) return v.primary;
+  return code;
+}
+
 struct TranslatorStore {
   std::mutex lock;
   std::string name;
@@ -84,9 +140,9 @@
 }  // namespace
 
 int PrimaryLanguageOfLocale(std::string_view locale) {
-  // The language is the text before the first '_', '.', '@' or '-', lowercased, so "pt_BR.UTF-8"
-  // gives "pt" and then 22. With none of these characters the whole name is used.
-  std::string name = platform::LowerCase(locale.substr(0, locale.find_first_of("_.@-")));
+  // Only the language counts here, so "pt_BR.UTF-8" gives "pt" and then 22, and "zh_TW" gives 4
+  // just as "zh_CN" does. LanguageOfLocale looks at the script and the territory.
+  const std::string name = SplitLocale(locale).language;
   if (name.empty() || name == "c" || name == "posix") return kLanguageEnglish;
   for (const LocaleLanguage& l : kLocaleLanguages)
     if (name == l.iso) return l.code;
@@ -99,7 +155,7 @@
   // then not read.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string value = platform::GetEnv(var);
-    if (!value.empty()) return PrimaryLanguageOfLocale(value);
+    if (!value.empty()) return LanguageOfLocale(value);
   }
   return kLanguageEnglish;
 }
@@ -174,7 +230,8 @@
   // A missing or unparsable "Lang" value reads as 0, which selects the platform's language.
   if (!platform::ParseLong(ReadSetting("Allgemein", "Lang", request.settingsFile), stored)) stored = 0;
   int code = static_cast<int>(stored);
-  if (code == 0) code = PlatformLanguage();
+  const bool fromPlatform = code == 0;
+  if (fromPlatform) code = PlatformLanguage();
   if (!IsSupportedLanguage(code)) code = kLanguageEnglish;
   std::string fileName = LanguageFileName(code);
   // The whole command line must be "-tl" after trimming and lowercasing. A non-empty overrideFile
@@ -196,7 +253,16 @@
     SetLanguageTable(code, {});
   } else {
     std::string path = request.langFolder + "/" + fileName;
-    if (LoadTextFromFile(path, code)) {
+    bool loaded = LoadTextFromFile(path, code);
+    // A variant that only the locale asked for gives way to its primary language when its file is
+    // missing. A stored code is the user's own choice and is not replaced by a related language.
+    const int primary = fromPlatform ? PrimaryOfVariant(code) : code;
+    if (!loaded && primary != code) {
+      choice.code = primary;
+      path = request.langFolder + "/" + LanguageFileName(primary);
+      loaded = LoadTextFromFile(path, primary);
+    }
+    if (loaded) {
       choice.file = path;
     } else {
       // Without its file the language shows the built-in texts.
@@ -204,8 +270,8 @@
       SetLanguageTable(kLanguageEnglish, {});
     }
   }
-  // The code saved is the one finally chosen, so after a failed load English is stored, not the
-  // requested language.
+  // The code saved is the one finally chosen, so after a failed load the replacement is stored, not
+  // the requested language: the primary language of a locale's variant if that loaded, else English.
   if (request.save) ProfilePutItemWide("Allgemein", "Lang", std::to_string(choice.code), request.settingsFile);
   return choice;
 }
